The number tests ignore formatNumber's true/false answer in their shared helper, so an answer that contradicts the buffer goes unnoticed. The longest-text test stops at the first refused value without naming it. Failures should expose the contradiction, name the value, and let the remaining values run.

The number helper prefills its buffer with "unchanged", calls formatNumber and returns the text, but it discards the bool. The header promises that a refused value leaves the text as it was and that the answer is then false, so the answer and the buffer are two views of one decision. Today only the buffer is seen. If formatNumber answered true for 100000000 at no decimals but wrote nothing, number would still return "unchanged", and a comparison with that word would pass. A caller relying on the bool would then use a stale text.

I put the check inside the helper, so that it applies to whatever value goes through number, without a second assertion beside each comparison. It compares the answer with whether the buffer still holds "unchanged". In the example above, accepted is true and changed is false, so the check fails and says that formatNumber(100000000.000000, 0) left "unchanged" in the buffer. It has to be an EXPECT, because the fatal ASSERT macros cannot be used in a function that returns std::string. I limit this to formatNumber because the header spells out the meaning of false only there; the frequency and gain routines probably follow the same rule, but that still has to be checked.

The longest-text loop has a related weakness. Its ASSERT_TRUE prints the expression formatNumber(v, 4, t) but not the value of v, and it ends the test at once. If 99999999.0 were refused, the report would not say which number failed, and the other three values would never be tried. With ADD_FAILURE and continue, the report reads "99999999.000000 at four decimals was refused" and the loop moves on. The continue also matters because t is uninitialised until a call succeeds, so its length must not be measured after a refusal. The length check keeps its limit, and its message now gives the value as well as the text.

I convert the values with std::to_string instead of streaming the double directly. A stream's default six significant digits would show both 99999999.0 and 99999998.99994 as 1e+08, which defeats the purpose, while std::to_string keeps six decimals and gives 99999999.000000 and 99999998.999940. It comes from the string header, which the helper's std::string return type already relies on. No expected text changes, and the new check asks only for what the header already promises.

@@ -14,7 +14,11 @@
 // nothing, the helper returns that word instead of an empty or stale text.
 std::string number(double v, int decimals) {
     char t[32] = "unchanged";
-    formatNumber(v, decimals, t);
+    const bool accepted = formatNumber(v, decimals, t);
+    // The answer has to agree with the buffer: true with a text written, false with it untouched.
+    const bool changed = std::strcmp(t, "unchanged") != 0;
+    EXPECT_EQ(accepted, changed) << "formatNumber(" << std::to_string(v) << ", " << decimals
+                                 << ") left \"" << t << "\" in the buffer";
     return t;
 }
 std::string frequency(double hz) {
@@ -96,8 +100,14 @@
 TEST(FormatNumber, LongestTextFitsTheDeclaredLimit) {
     char t[64];
     for (double v : {99999999.0, -9999999.0, 99999998.99994, -9999998.99994}) {
-        ASSERT_TRUE(formatNumber(v, 4, t));
-        EXPECT_LE(std::strlen(t) + std::strlen("kHz"), kMaxFormattedText) << t;
+        // std::to_string keeps the decimals; a plain stream would show 1e+08 for two of these.
+        const std::string value = std::to_string(v);
+        if (!formatNumber(v, 4, t)) {
+            ADD_FAILURE() << value << " at four decimals was refused";
+            continue;  // t holds no text for this value
+        }
+        EXPECT_LE(std::strlen(t) + std::strlen("kHz"), kMaxFormattedText)
+            << value << " at four decimals gives \"" << t << "\"";
     }
 }
 
